The JPEG tests judge decoded pictures by a largest allowed difference per sample, but that comparison looks only at the length the two buffers share. A decode that returns too few pixels, or none, therefore passes as perfectly close. The scaled-down decode is judged by its first pixel alone, the PNG decoded whole by its width, and the CMYK picture without a look at its sides. These checks should fail when samples are missing, surplus or wrong anywhere in the picture, and a failed closeness check should say what differs. The existing tolerances should stay as they are.

The weak point is `max_difference`. Its loop runs while `i` is below both `a.size()` and `b.size()`, so it measures only the part that the two buffers share. Its own comment admits that a shorter buffer can still give 0 and that the size needs a separate check. The function leaves that duty to each caller, and most callers do not take it up.

In the decode test under the limits, the width, the height and the channel count are compared, and then `max_difference` is held to 6. Those three fields are separate members of `Image`, so they say nothing about how long `pixels` really is. The round-trip test has the same form with a bound of 8. Only the CMYK test settles the length first, and its comment explains that `max_difference` ignores surplus bytes.

A concrete case shows the effect. The 67x45 picture with three channels has 9045 samples. Suppose `decode` lost the last row and returned 8844 samples while still announcing 67x45. Today the loop stops after 8844 samples, the rest is never looked at, and the check passes if the samples that did arrive are close enough. An entirely empty buffer fares even better, because the loop body never runs and the result is 0.

The scaled-down decode is weaker still. It takes `image->pixels.substr(0, 3)` and compares that with the flat colour, on the argument that the first pixel stands for the rest. That argument holds for the source, but the decoder's output is exactly what is under test. If scaling filled only the first row, the first pixel would still be right. If `pixels` were empty, `substr(0, 3)` would be empty too, and the difference would be 0.

I want the comparison to be unable to succeed on buffers of different lengths, instead of adding a size assertion beside every call. A separate assertion is what the present design already asks for, and the callers show how easily it is left out. A sentinel such as returning 256 for unequal sizes would also make the checks fail, but the printed number would look like a sample difference and would mislead whoever reads it.

So I replace `max_difference` with `is_close`, which takes the actual buffer, the expected buffer and the allowed difference, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without extra work at the call. For the lost row, the new message is "8844 samples where 9045 are expected". When the lengths agree but a sample is out of bounds, the message gives its index, both values and the bound.

The sample named is the one furthest away, not the first one beyond the bound. For a lossy codec the largest deviation is what decides whether the tolerance is too tight or the decoder is wrong, and the old function reported that same maximum. I keep the casts to `unsigned char` before the subtraction, with the comment that explains them, because 0x80 and 0x7F must count as 1 apart. The bound itself stays inclusive: a difference equal to `allowed` passes, just as `EXPECT_LE` lets it pass now.

For the scaled decode I build the whole expected picture with `flat` at the case's decoded size and compare all of it within the same 3. For the 400x300 box the expected size is 500x375, which makes 562500 samples. With an empty result the present check passes, while the new one reports 0 samples where 562500 are expected. A flat source should decode to a flat picture at any of these scales, so the tolerance that holds for the first pixel should hold for the others as well.

That comparison costs some memory and time. The two cases that decode at 4000x3000 each need an expected buffer of 36 million bytes. The source picture of the same test already has that size, so I accept the cost in return for covering the last row and column. Sampling a few corners would be cheaper, but it would again leave most of the picture unexamined.

In the CMYK test the length assertion stays, but its comment has to go, because it names a weakness that no longer exists. What a length cannot reveal is swapped sides: 24x16 and 16x24 hold the same number of samples, and with one flat colour their contents are identical too. I therefore assert the width and the height before the pixels. The expected colour stays 0xB4, 0x60, 0x24 within 3, and `flat` builds it in place of a loop.

The PNG in the covering test has a related gap. The comment there says that other formats decode whole, yet of the result only the width of 40 is compared. PNG is lossless, so I can ask for much more: the height of 20, three channels, and pixels equal to those of `gradient(40, 20, 3)`. I use `is_close` with a bound of 0 for this, which means equality but names the offending sample on failure instead of printing two long binary strings.

Since the other checks now lean on `is_close`, it deserves tests of its own. One fixes the length rule by comparing a 24-sample picture with an empty buffer, with a buffer that lacks the last sample and with one that has a sample too many, in both argument orders. The allowed difference there is 255, which admits any pair of bytes, so only the length can cause the refusal.

The other fixes the bound. It covers the 0x80 and 0x7F pair in both orders, and a picture in which only sample 23 deviates, 228 against 224. A bound of 4 accepts that picture and a bound of 3 refuses it. A further step also moves the first sample by 2 and sets the bound to 1, so that two samples are out of bounds and the message must still name sample 23. That separates the furthest sample from the first offending one.

The comment at the top of the file needs a small correction as well, because it describes the JPEG comparison only as a largest difference per sample. It should also say that the number of samples has to agree. The tolerances 6, 8 and 3 remain unchanged, so a correct decoder should meet the stricter checks without any change to the library. All of this stays within the tests' own namespace.

@@ -1,10 +1,10 @@
 /*
  * Checks JPEG decoding and encoding, the scaled-down covering decode, and the area-averaging
  * resize, on pictures built in memory. The helpers make flat or slowly changing pictures whose
- * pixels are known beforehand. JPEG loses detail, so its results are compared through a largest
- * allowed difference per sample, while the resize results must match byte for byte. Refused input
- * is checked mainly by its exact error message, which makes those texts part of what the tests
- * fix.
+ * pixels are known beforehand. JPEG loses detail, so its results must have as many samples as
+ * expected, each within a largest allowed difference, while the resize results must match byte for
+ * byte. Refused input is checked mainly by its exact error message, which makes those texts part
+ * of what the tests fix.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -20,15 +20,28 @@
 using base::image::Size;
 using image_samples::gradient;
 
-// The largest difference of two equally sized buffers, sample by sample.
-int max_difference(const std::string& a, const std::string& b) {
-    // Only the shared length is compared, so a shorter buffer can still give 0; the size needs its
-    // own check. The casts come before the subtraction because a signed char would turn 0x80 and
-    // 0x7F into a difference of 255 instead of 1.
+// Whether `actual` has exactly as many samples as `expected`, each at most `allowed` away from its
+// counterpart. A failure tells both lengths, or the sample that is furthest away.
+testing::AssertionResult is_close(std::string_view actual, std::string_view expected, int allowed) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+    // The casts come before the subtraction because a signed char would turn 0x80 and 0x7F into a
+    // difference of 255 instead of 1.
+    const auto sample = [](std::string_view from, std::size_t i) { return int(static_cast<unsigned char>(from[i])); };
     int most = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        most = std::max(most, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
-    return most;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(sample(actual, i) - sample(expected, i));
+        if (difference > most) {
+            most = difference;
+            where = i;
+        }
+    }
+    if (most > allowed)
+        return testing::AssertionFailure() << "sample " << where << " is " << sample(actual, where) << " where "
+                                           << sample(expected, where) << " is expected, more than " << allowed
+                                           << " apart";
+    return testing::AssertionSuccess();
 }
 
 // Takes the first `channels` bytes of `colour`, so one four-byte colour serves every layout;
@@ -49,6 +62,41 @@
             for (std::uint8_t c = 0; c < channels; ++c)
                 image.pixels.push_back(static_cast<char>(20 + x * 150 / w + y * 60 / h + c * 10));
     return image;
+}
+
+// The comparison the JPEG tests rest on: a bound on the samples is worth nothing when some of them
+// are missing and nobody notices.
+TEST(IsClose, RefusesBuffersOfAnotherLength) {
+    const Image image = flat(4, 2, 3, "\x20\x80\xE0");
+    EXPECT_TRUE(is_close(image.pixels, image.pixels, 0));
+    // A bound of 255 admits any sample, so only the length can refuse these: no samples at all,
+    // the last one missing, and one too many.
+    for (const std::string& other : {std::string{}, image.pixels.substr(0, 23), image.pixels + '\x20'}) {
+        EXPECT_FALSE(is_close(other, image.pixels, 255)) << other.size();
+        EXPECT_FALSE(is_close(image.pixels, other, 255)) << other.size();
+    }
+    const auto refused = is_close(image.pixels.substr(0, 23), image.pixels, 255);
+    EXPECT_STREQ(refused.message(), "23 samples where 24 are expected");
+}
+
+TEST(IsClose, HoldsEverySampleToTheBound) {
+    // Neighbouring values on both sides of the sign bit are 1 apart, whichever comes first.
+    EXPECT_TRUE(is_close("\x80", "\x7F", 1));
+    EXPECT_TRUE(is_close("\x7F", "\x80", 1));
+    EXPECT_FALSE(is_close("\x80", "\x7F", 0));
+    // Only the very last sample is off, by 4; the bound itself is still allowed.
+    const Image image = flat(4, 2, 3, "\x20\x80\xE0");
+    std::string off = image.pixels;
+    off.back() = '\xE4';
+    EXPECT_TRUE(is_close(off, image.pixels, 4));
+    const auto refused = is_close(off, image.pixels, 3);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "sample 23 is 228 where 224 is expected, more than 3 apart");
+    // With the first sample off by 2 as well, the one furthest away is named, not the first.
+    off.front() = '\x22';
+    const auto furthest = is_close(off, image.pixels, 1);
+    EXPECT_FALSE(furthest);
+    EXPECT_STREQ(furthest.message(), "sample 23 is 228 where 224 is expected, more than 1 apart");
 }
 
 // A JPEG decodes close to the image it was made of, grey staying grey, under the limits.
@@ -62,7 +110,7 @@
         EXPECT_EQ(decoded->width, 67u);
         EXPECT_EQ(decoded->height, 45u);
         EXPECT_EQ(decoded->channels, channels);
-        EXPECT_LE(max_difference(decoded->pixels, image.pixels), 6) << int(channels);
+        EXPECT_TRUE(is_close(decoded->pixels, image.pixels, 6)) << int(channels);
         // The picture has 67 * 45 = 3015 pixels; a limit of 3014 is the largest that must still
         // refuse it.
         auto refused = base::image::decode(*base::image::encode_jpeg(image, 95), {.max_pixels = 67 * 45 - 1});
@@ -93,14 +141,16 @@
     auto decoded = base::image::decode(jpeg);
     ASSERT_TRUE(decoded) << decoded.error().display_chain();
     ASSERT_EQ(decoded->channels, 3);
-    // max_difference ignores surplus bytes, so the length is settled first.
+    // Swapped sides would give the same number of samples, all of the same colour, so the sides
+    // are checked on their own.
+    ASSERT_EQ(decoded->width, w);
+    ASSERT_EQ(decoded->height, h);
     ASSERT_EQ(decoded->pixels.size(), std::size_t{w} * h * 3);
     // 0xF0 * 0xC0 / 255, 0x80 * 0xC0 / 255, 0x30 * 0xC0 / 255.
-    std::string expected;
     // The products are cut to whole numbers: 240 * 192 / 255 = 180.7 gives 0xB4, 96.4 gives 0x60
     // and 36.1 gives 0x24. The tolerance below takes up this rounding as well as the codec's loss.
-    for (std::uint32_t i = 0; i < w * h; ++i) expected += std::string{'\xB4', '\x60', '\x24'};
-    EXPECT_LE(max_difference(decoded->pixels, expected), 3);
+    const Image expected = flat(w, h, 3, "\xB4\x60\x24");
+    EXPECT_TRUE(is_close(decoded->pixels, expected.pixels, 3));
 }
 
 TEST(JpegEncoding, RoundTripIsCloseAndGreyStaysGrey) {
@@ -116,7 +166,7 @@
         EXPECT_EQ(back->channels, channels);
         // No quality was passed, so the encoder's default applies and the bound is wider than the
         // 6 used at quality 95.
-        EXPECT_LE(max_difference(back->pixels, image.pixels), 8) << int(channels);
+        EXPECT_TRUE(is_close(back->pixels, image.pixels, 8)) << int(channels);
     }
     // A higher quality keeps more.
     const Image image = gradient(64, 48, 3);
@@ -154,8 +204,10 @@
         EXPECT_EQ(image->width, c.decoded.width) << c.cover.width << "x" << c.cover.height;
         EXPECT_EQ(image->height, c.decoded.height) << c.cover.width << "x" << c.cover.height;
         EXPECT_EQ(image->channels, 3);
-        // The source is one flat colour, so the first pixel stands for the rest.
-        EXPECT_LE(max_difference(image->pixels.substr(0, 3), "\x20\x80\xE0"), 3);
+        // The source is one flat colour, so the scaled picture must show it in every pixel. The
+        // whole picture is compared, as a decode that stops early still gets the first pixel right.
+        const Image expected = flat(c.decoded.width, c.decoded.height, 3, "\x20\x80\xE0");
+        EXPECT_TRUE(is_close(image->pixels, expected.pixels, 3)) << c.cover.width << "x" << c.cover.height;
     }
     // Other formats decode whole.
     const auto png = *base::image::encode_png(gradient(40, 20, 3));
@@ -165,6 +217,10 @@
     auto whole = base::image::decode_covering(png, [&](Size source) { return seen = source, Size{10, 5}; });
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->width, 40u);
+    EXPECT_EQ(whole->height, 20u);
+    EXPECT_EQ(whole->channels, 3);
+    // PNG loses nothing, so a bound of 0 asks for the very pixels that were encoded.
+    EXPECT_TRUE(is_close(whole->pixels, gradient(40, 20, 3).pixels, 0));
     EXPECT_EQ(seen.width, 40u);
     EXPECT_EQ(seen.height, 20u);
 }
